The critical-table lookup can report significance when it has nothing to compare. A statistic that is not a number, or a table cell that holds no number, comes out as "P<0.05". The row choice can also settle on a row without a degrees-of-freedom label, such as the note that closes each table. In the first two cases the lookup should answer "-", as it already does for unusable degrees of freedom. The row choice should consider labelled rows only. Verdicts that rest on a real statistic and a labelled, filled row must stay as they are, because users read "P<0.05" as a finding.

CriticalTableLookup already has a third answer beside the two verdicts: it returns "-" when df is below 5, when c is outside 1 to 9, or when no usable row or column is found. The other ways of having nothing to compare are not covered. They fall through to the last line, where v >= std::fabs(x) decides between "P>0.05" and "P<0.05". Any comparison that fails there counts as significant, whatever made it fail.

The first gap is the statistic. If x is NaN, the comparison with v is false for every v, so the answer is "P<0.05". Take df 12, c 2 and a critical value of 3.77: a NaN statistic is reported as significant today, and it should give "-". The post-hoc code passes its t and q statistics here, and a quotient of 0 by 0 is probably possible there when the groups do not vary and their means agree. An infinite x is different. It is larger than any finite critical value, so "P<0.05" is a fair answer, and I test with std::isnan rather than std::isfinite to keep it.

The second gap is the cell. The result of dtext::toLongDouble is ignored, and v starts at 0. A blank cell, or one with text in it, therefore acts as a critical value of 0, and any nonzero statistic exceeds it. With x = 1.5 the present code says "P<0.05" on the strength of an empty string. toLongDouble already reports failure through its return value, so the lookup only has to return "-" when that value is false.

The third gap is in criticalRow, and it comes from wholeOf, which drops the result of dtext::toInt and turns an unreadable label into 0. makeGrid closes each table with a row that has only a note in column 1 and an empty column 0. When lastRow is too large, it is clamped to the last row of the grid, which is exactly that note. Suppose a table has labels 5 and 10, then the note, with 3.64 and 3.15 in column 1, and lastRow is 3. For df 500 the loop finds no label above df and returns row 3. Column 1 of that row is text, so x = 2 gives "P<0.05". If the choice stays on the row labelled 10, the critical value is 3.15 and the answer is "P>0.05".

An unlabelled row between two labelled ones distorts the midpoint as well. With labels 5, blank and 20 and df 9, the code takes the previous label as 0, computes a midpoint of 10 and returns the blank row. Clamping lastRow one row lower would handle the note but not this case, and it would assume that every grid ends in a note. I prefer to let the loop skip rows without a readable label and remember the last labelled row it passed. The midpoint between 5 and 20 is then 12 in integer division, so df 9 selects the row labelled 5.

wholeOf therefore becomes rowLabel, which says whether a row has a label and hands the label back through a reference, in the same manner as the dtext functions. When every row up to lastRow is labelled, the remembered row is always r - 1, so the chosen row is the same as today, including the rule that ties go to the smaller label. If no row is labelled, criticalRow returns 0, and the lookup already turns that into "-".

The signatures do not change, and the callers pass each table together with its matching last-row constant, so their row choice should not move. What they can notice is "-" in place of "P<0.05" for a NaN statistic. They can already receive that text, but it is worth checking that they print it sensibly in this case. The header describes "-" only for the degrees-of-freedom and column conditions, so its comment deserves a follow-up.

Tests should pin a NaN statistic giving "-" and an infinite one still giving "P<0.05". A small hand-built grid can cover a blank cell, a blank label in the middle, and a lastRow that reaches the note. A tie at the midpoint, checked on that same grid, would guard the rule that the rewritten loop has to preserve.

@@ -14,6 +14,8 @@
   Grid g;
   g.push_back(std::move(head));
   for (auto& r : rows) g.push_back(std::move(r));
+  // The closing note leaves the label in column 0 empty, which is how
+  // criticalRow() tells it from the data rows.
   std::vector<std::string> last(10);
   last[1] = "上一行为无穷大";
   g.push_back(std::move(last));
@@ -91,26 +93,32 @@
 }
 
 namespace {
-// A row label of a table ("120"): its whole number.
-int wholeOf(const std::string& s) {
+// The degrees of freedom a table row is labelled with ("120"); false for a
+// row without such a label, like the closing note.
+bool rowLabel(const std::vector<std::string>& row, int& label) {
   long long v = 0;
-  dtext::toInt(s, v);
-  return static_cast<int>(v);
+  if (row.empty() || !dtext::toInt(row[0], v)) return false;
+  label = static_cast<int>(v);
+  return true;
 }
 }  // namespace
 
 int criticalRow(const Grid& grid, int lastRow, int df) {
   if (df < 5) return 0;
   if (lastRow >= static_cast<int>(grid.size())) lastRow = static_cast<int>(grid.size()) - 1;
+  int prev = 0;  // the labelled row passed last, 0 before the first one
+  int prevLabel = 0;
   for (int r = 1; r <= lastRow; ++r) {
-    const int label = wholeOf(grid[r][0]);
+    int label = 0;
+    if (!rowLabel(grid[r], label)) continue;
     if (label > df) {
-      if (r == 1) return 1;
-      const int p = wholeOf(grid[r - 1][0]);
-      return df <= (p + label) / 2 ? r - 1 : r;
+      if (prev == 0) return r;
+      return df <= (prevLabel + label) / 2 ? prev : r;
     }
+    prev = r;
+    prevLabel = label;
   }
-  return lastRow;
+  return prev;
 }
 
 }  // namespace crit
@@ -118,9 +126,13 @@
 std::string CriticalTableLookup(const crit::Grid& grid, int lastRow, int df, int c,
                                 long double x) {
   if (df < 5 || c < 1 || c > 9) return "-";
+  // No verdict without a statistic: a NaN would fail the comparison below and
+  // pass for significant.  An infinite one does exceed every critical value.
+  if (std::isnan(x)) return "-";
   const int r = crit::criticalRow(grid, lastRow, df);
   if (r < 1 || c >= static_cast<int>(grid[r].size())) return "-";
+  // Nor without a critical value: the cell is blank or holds text.
   long double v = 0;
-  dtext::toLongDouble(grid[r][c], v);
+  if (!dtext::toLongDouble(grid[r][c], v)) return "-";
   return v >= std::fabs(x) ? "P>0.05" : "P<0.05";
 }
